`Engine::start()` mixes engine work with a long field-by-field copy of the download into the job, and the queue's speed share and the size hint are filled in further down. The same four fields that describe an earlier failure are also reset by hand in `start()`, `restart()` and `resume()`, so a new failure field could easily be missed in one of them. Please restructure this so that what a run takes from its download, and what is cleared around a run, is each defined in one place. Behaviour must stay exactly as it is.

I begin with what `start()` does today. It sets the download to downloading, resets several of its fields, copies the download into a `Job`, redirects that job to a page if the replay asks for it, and then fills in the size hint and the speed limits. All of this sits in one function body, so the few steps that really depend on the engine are hard to pick out from plain copying.

The job is the clearest case. Most of its fields are assigned straight from `d`, one comes from the queue settings as `q.Fallback`, and two need the engine: `files_.WorkDir(d)` and `settings_.Connections`. Those two sit in the middle of the copied fields and look just like them. Further down, after the relinking logic, `SizeHint` and `SpeedLimit` are set, although they too depend only on `d` and `q`. A reader who wants to know what a job contains has to collect it from two separate stretches of `start()`.

The second problem is repetition. `start()`, `restart()` and `resume()` each clear `Error` and `Note` and set `Where` and `Expired` to false. The order differs: `restart()` begins with `Expired`, `resume()` ends with it, and `start()` has `d.Speed = 0` in the middle. The effect on those four fields is the same in all three. Nothing ties the lists together, though, so a fifth field describing a failure would have to be remembered in three functions.

That kind of omission would be easy to overlook. If `resume()` missed such a field, the download would go back to queued while still carrying a trace of its old failure, and the trace would disappear once `start()` ran. The wrong state would therefore show only while the download waits in line. I see no such bug at present, because the three lists agree, but I want them to agree by construction.

`finishedLocked()` holds a related list: `Speed`, `Connections`, `Stage`, `StageDone`, `StageOf`, `Pieces`, `PiecesDone` and `Relinking`. These describe a run in progress, not a failure. The list is written out only once, so repetition isn't the argument here. It is the counterpart of the failure list, however, and having the two next to each other makes it obvious which one a new `Download` field belongs to. It also leaves `finishedLocked()` with one line for that step before it looks at `err`.

So I want three small functions with internal linkage: `forgetFailure()` for the four failure fields, `forgetRun()` for the progress fields, and `linkJob()` for the part of the job that follows from the download and its queue settings. The natural alternative is private member functions of `Engine`, but those would have to be declared in the class, and none of the three needs any engine state. Taking a `Download&`, or a `const Download&` with the `QueueSettings`, says exactly what each of them can touch.

That signature also settles where the boundary of `linkJob()` lies. The work folder comes from `files_`, the connection count from `settings_`, and the shared limiter from the member function `limiter()`, so these three stay in `start()`. The redirection to a page stays there as well, because it depends on the replay mode, and `Replay` is a private type of `Engine` that a free function can't name. After the change, what remains in `start()` around the job is the part that needs the engine.

The speed limit needs some care, because one condition currently guards two assignments. With `q.SpeedLimit > 0`, the present code sets both `job.Limit` and `job.SpeedLimit`. I split them: `linkJob()` computes the share and `start()` attaches the limiter, each under the same test. The division by `q.AtOnce` must stay behind that test, so that a queue without a speed limit still never reaches it. For such a queue `SpeedLimit` keeps its default of 0, which `Job` documents as no limit.

Take a queue with a `SpeedLimit` of 1000 and an `AtOnce` of 2. Today the job gets a `SpeedLimit` of 500 together with the queue's limiter. Under the new code, `linkJob()` returns a job whose `SpeedLimit` is 500, and `start()` then sets `Limit` from `limiter(q)`. With a limit of 3 shared by 5, the integer division gives 0 and `std::max` raises it to 1, both before and after. The comment explaining this floor moves along with the calculation.

The size hint works the same way. If `Estimated` is true and `Size` is 700, the job gets a `SizeHint` of 700 now and will get 700 from `linkJob()`. If `Estimated` is false, the hint stays at its default of 0 in both versions. Setting it earlier than today is safe, because the statements it moves ahead of deal with the job's address, the replay mode and `Relinking`, and neither `Estimated` nor `Size` is among them.

Order matters for the page replay. `linkJob()` fills `URL` and `Resolve` from the download, and the existing branch for `Replay::Page` then overwrites them with `d.Page` and true. That is the sequence the present code follows, so the branch can stay as it is, provided the call comes before it. I describe the function as building the job for the download's own link, so that nobody expects it to know about replays.

In `start()` the reset of `Speed` stays a separate statement next to `forgetFailure(d)`. `Speed` isn't a failure field, and neither `restart()` nor `resume()` resets it at that point, so pulling it into the shared function would change what those two do. I also don't replace it with `forgetRun()`, since that would make `start()` clear stage and piece fields that it leaves alone today. Both would be changes of behaviour, however small, and I want none here.

Locking and versioning aren't affected. The new functions work on a reference that the caller already holds, which in `start()` comes from `e->edit()`, and they neither take the lock nor call anything of the engine's. The calls to `markDirty()` and `events_->Changed()` in `resume()` and `restart()` still follow the resets, so what gets saved and announced is the same download state as before. Nothing changes for the callers in the other engine sources either, since every member keeps its signature.

For tests, the behaviour is best pinned down through the engine with a runner that keeps the `Job` it receives. One case should use a limit of 1000 with two at once and expect 500 and a limiter, and another a limit of 3 with five at once and expect 1. A third should compare an estimated size with a known one. Resuming a download in error should leave `Error` and `Note` empty and `Where` and `Expired` false. These expectations hold for the present code too, which is what a restructuring like this needs.

@@ -34,6 +34,59 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Clears what an earlier failure left on the download: its text, the note about a retry, the
+// question where else to look and the mark of an expired link. Whatever gives a download another
+// chance calls this, so a new field that describes a failure is reset here and nowhere else.
+void forgetFailure(Download& d) {
+  d.Error.clear();
+  d.Note.clear();
+  d.Where = false;
+  d.Expired = false;
+}
+
+// Clears what describes a run only while it is going. What the run achieved (Done, Size, Path)
+// stays, since a later run may continue from it.
+void forgetRun(Download& d) {
+  d.Speed = 0;
+  d.Connections = 0;
+  d.Stage.clear();
+  d.StageDone = 0;
+  d.StageOf = 0;
+  d.Pieces = 0;
+  d.PiecesDone = 0;
+  d.Relinking.clear();
+}
+
+// The job for the download's own link, as far as it follows from the download and its queue's
+// settings. start() adds what only the engine has (the work folder, the connections, the shared
+// limiter) and points the job at a page when the replay asks for one.
+Job linkJob(const Download& d, const QueueSettings& q) {
+  Job job;
+  job.URL = d.URL;
+  job.Resolve = d.Resolve;
+  job.FromDevice = d.FromDevice;
+  job.Fallback = q.Fallback;
+  job.Meta = d.Meta;
+  job.Naming = d.Naming;
+  job.Headers = d.Headers;
+  job.Cookies = d.Cookies;
+  job.Title = d.Title;
+  job.Filename = d.Filename;
+  job.Path = d.Path;
+  job.Choice = d.Choice;
+  job.Length = d.Length;
+  // An estimated size is passed on only as a hint.
+  if (d.Estimated) job.SizeHint = d.Size;
+  // Each run's share of the queue's limit: 1000 with two at once gives 500. The floor of 1
+  // matters for tiny limits, as 3 shared by 5 would divide to 0.
+  if (q.SpeedLimit > 0) job.SpeedLimit = std::max<int64_t>(q.SpeedLimit / q.AtOnce, 1);
+  return job;
+}
+
+}  // namespace
 
 // One scheduling pass, made with mu_ already held. It asks the lineup whose turn it is, starts
 // those downloads, and then sends an event for each queue that has run out.
@@ -81,11 +134,8 @@
 
   Download& d = e->edit();
   d.Status = std::string(kStatusDownloading);
-  d.Error.clear();
-  d.Note.clear();
+  forgetFailure(d);
   d.Speed = 0;
-  d.Where = false;
-  d.Expired = false;
 
   // The replay mode counts for one run: it is read here and set back to Link once the job is
   // built, so a later retry uses the saved link unless somebody asks for the page again.
@@ -94,22 +144,9 @@
   e->recaught = replay == Replay::Page;
 
   QueueSettings q = settings_.queue(queueOf(d));
-  Job job;
-  job.URL = d.URL;
-  job.Resolve = d.Resolve;
-  job.FromDevice = d.FromDevice;
-  job.Fallback = q.Fallback;
-  job.Meta = d.Meta;
-  job.Naming = d.Naming;
-  job.Headers = d.Headers;
-  job.Cookies = d.Cookies;
-  job.Title = d.Title;
-  job.Filename = d.Filename;
-  job.Path = d.Path;
+  Job job = linkJob(d, q);
   job.WorkDir = files_.WorkDir(d);
   job.Connections = settings_.Connections;
-  job.Choice = d.Choice;
-  job.Length = d.Length;
   if (replay == Replay::Page) {
     job.URL = d.Page;
     job.Resolve = true;
@@ -123,14 +160,7 @@
   // Relinking says who is to bring the new link: "you" when the page is shown, "page" when a
   // caught download resolves it alone. The reporter clears it when the link arrives.
   if (job.Resolve && (d.Caught || job.Show)) d.Relinking = job.Show ? "you" : "page";
-  // An estimated size is passed on only as a hint.
-  if (d.Estimated) job.SizeHint = d.Size;
-  if (q.SpeedLimit > 0) {
-    job.Limit = limiter(q);
-    // Each run's share of the queue's limit: 1000 with two at once gives 500. The floor of 1
-    // matters for tiny limits, as 3 shared by 5 would divide to 0.
-    job.SpeedLimit = std::max<int64_t>(q.SpeedLimit / q.AtOnce, 1);
-  }
+  if (q.SpeedLimit > 0) job.Limit = limiter(q);
 
   log_.Info("download started", {{"id", d.ID}, {"url", base::NoQuery(job.URL)}, {"from", d.Done}});
   d.Heard = base::Time::Now();
@@ -235,14 +265,7 @@
   e->cancel = nullptr;
   e->stopped = nullptr;
   e->readable = nullptr;
-  d.Speed = 0;
-  d.Connections = 0;
-  d.Stage.clear();
-  d.StageDone = 0;
-  d.StageOf = 0;
-  d.Pieces = 0;
-  d.PiecesDone = 0;
-  d.Relinking.clear();
+  forgetRun(d);
 
   if (!err) {
     e->say("Finished");
@@ -377,10 +400,7 @@
   e->replay = replay;
   e->fails = 0;
   Download& d = e->edit();
-  d.Expired = false;
-  d.Error.clear();
-  d.Note.clear();
-  d.Where = false;
+  forgetFailure(d);
   markDirty();
   if (e->running()) {
     e->restart = true;
@@ -400,10 +420,7 @@
   log_.Info("download resumed", {{"id", d.ID}});
   e.fails = 0;
   d.Status = std::string(kStatusQueued);
-  d.Error.clear();
-  d.Note.clear();
-  d.Where = false;
-  d.Expired = false;
+  forgetFailure(d);
   markDirty();
   events_->Changed(e.d(), &e.lastEvent, true);
   schedule();
